When a drawing's title block is written, the designation and name for the model are worked out by helpers that are harder to follow than they need to be. The split of the designation returns one half and hands back the document code through an output parameter, so the caller depends on statement order and needs a comment to say so. Dropping the document type from the end of the name is mixed in with storing the results. Please simplify this so that each rule reads on its own. The designation and name that reach the field table must stay exactly as they are.

ModelValuesOfDrawing fills two rows of gtArrAttrToModel, kRowOboz and kRowNaim, with what the model takes from the drawing. It gets the first from DesignationWithoutCode, which returns the designation without its document code and writes that code into a QString& parameter. The code is then needed to look up the document type's name. The call therefore sits inside an assignment to the field table while it also fills a local variable declared two lines above. The comment "Goes first because it also fills code" exists only because the signature hides this.

The split itself shows the same awkwardness. In the blank branch it assigns sCode and then returns the other half. At the end it tests match.hasMatch() twice, once to choose the code and once to choose the designation, although these are two halves of one decision. A reader has to pair the two ternaries to see that the two outputs can never disagree.

The cleanest fix is to make the split return both halves together. I introduce a small struct, DesignationParts, with sModel and sCode, and let SplitDesignation return it. Each outcome then becomes one return statement: the blank case, the case without a match, and the case where the code is attached to the digits. The caller unpacks the two parts into named variables, so the data dependency is visible in the code and the ordering comment has nothing left to explain.

I considered std::pair, which would save the struct. Both halves are QString, though, so swapping first and second would compile and put the document code into the model's designation. Named members make that mistake easier to notice. Keeping the output parameter and merging only the two ternaries would tidy the function but leave the caller as it is, and the caller is the more confusing half.

The name has a similar problem. The loop over types mutates a local name, breaks after the first hit, and the result is stored afterwards. That loop is a pure rule about two inputs, the name and the candidate types, so I move it into NameWithoutDocumentType. Returning from inside the loop replaces the mutation and the break, and the fall-through returns the name as given. ModelValuesOfDrawing is then left with gathering the types and storing two values.

For the designation "АБВГ.301234.005 СБ", the present code finds the blank, sets sCode to "СБ" and returns "АБВГ.301234.005". The new code returns those same two strings as sCode and sModel. For "АБВГ.301234.005Э3" there is no blank, so the regular expression decides: its second group is "Э3" and its first is "АБВГ.301234.005", before and after. A designation without a code, "АБВГ.301234.005", does not match, so it comes back whole with an empty code, and the type lookup is skipped as it is today.

For the name, take "Корпус Сборочный чертеж" with the type "Сборочный чертеж". The name is longer than the type and ends with a blank followed by it, so the type's length is chopped off, the rest is trimmed, and "Корпус" is stored. A name that is just "Сборочный чертеж" is not longer than the type, so it is kept. These conditions move over unchanged, including the case-insensitive comparison and the check for an empty type.

Some details must not drift in the move. Only the first type that matches is cut, which the early return preserves, so a name never loses two endings. A name that matches no type is returned untrimmed, as now. The record's own type from aTdoc still comes before the one found by the code, because the list is built by the same statements. The designation row is also still stored before the type lookup, so if that lookup were to fail, the row would already hold its value, exactly as today.

One small shift is that aNaimDB is read after the type lookup instead of before it. The record is a const reference here and the lookup receives only the code, so I expect no effect; that the lookup leaves the record alone is probably true, but I infer it from the call. I keep the unpacked parts non-const, so the code goes into DocumTypeByDocumCode as the same kind of argument as before. All of these helpers live in the unnamed namespace, so no other file can depend on their names or signatures.

A test can reach this only through AttribsToFormats, which the existing title tests already call. It should pin down the two field-table rows for a designation with a blank before the code, one with the code attached, and one without a code. For the name it should cover a type at the end in different letter case, a name equal to the type, and a name without any type. Those expectations hold for the present code as well, which makes them a fair check that this simplification changes nothing in the results.

@@ -116,28 +116,49 @@
     Take(note.Modify(instrs));
 }
 
+// The two parts of a drawing's designation: its model's designation and the
+// document code, "" when there is none.
+struct DesignationParts {
+    QString sModel;
+    QString sCode;
+};
+
 // A drawing's designation ends with its document code, after a blank
 // ("АБВГ.301234.005 СБ") or written on to the last digits
 // ("АБВГ.301234.005СБ", "АБВГ.301234.005Э3"); its model's designation is
-// what comes before. sCode receives the code, "" when there is none.
-QString DesignationWithoutCode(const QString& sOboz, QString& sCode)
+// what comes before.
+DesignationParts SplitDesignation(const QString& sOboz)
 {
     const QString oboz = basic::Trim(sOboz);
     // After trimming, a blank can only stand inside the text. The first one divides it, so
     // everything after it counts as the code.
     const qsizetype blank = oboz.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        sCode = basic::Trim(oboz.mid(blank + 1));
-        return oboz.left(blank);
-    }
+    if (blank > 0)
+        return {oboz.left(blank), basic::Trim(oboz.mid(blank + 1))};
     // The code is a capital letter and up to three more capitals or digits, right after a digit.
     // In "АБВГ.301234.005Э3" the greedy first group cannot end at the last 3, as a letter must
     // follow, so it steps back to 005 and leaves "Э3". A designation that ends in digits, like
     // "АБВГ.301234.005", does not match and is returned whole.
     static const QRegularExpression attached(QStringLiteral("^(.*\\d)([А-ЯЁA-Z][А-ЯЁA-Z0-9]{0,3})$"));
     const QRegularExpressionMatch match = attached.match(oboz);
-    sCode = match.hasMatch() ? match.captured(2) : QString();
-    return match.hasMatch() ? match.captured(1) : oboz;
+    if (!match.hasMatch())
+        return {oboz, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The name without the document type it ends with: the first of the types
+// that fits is cut off; a name that ends with none of them stays as it is.
+QString NameWithoutDocumentType(const QString& sNaim, const QStringList& types)
+{
+    for (const QString& type : types) {
+        // The name must be longer than the type and have a blank before it, so a name that
+        // consists of the type alone is kept. "Корпус Сборочный чертеж" with the type "Сборочный
+        // чертеж" gives "Корпус"; letter case does not matter.
+        if (!type.isEmpty() && sNaim.size() > type.size()
+            && sNaim.endsWith(QLatin1Char(' ') + type, Qt::CaseInsensitive))
+            return basic::Trim(sNaim.chopped(type.size()));
+    }
+    return sNaim;
 }
 
 // The designation and name rows of the field table as the drawing's model
@@ -145,26 +166,14 @@
 // the name when they name the document's type) are the drawing's own.
 void ModelValuesOfDrawing(const IclsAttDoc& ad)
 {
-    QString code;
-    // Goes first because it also fills code, which is needed below to look up the type's name.
-    gtArrAttrToModel(kAttrToModelValue, kRowOboz) = DesignationWithoutCode(ad.aOboz(), code);
-    QString name = ad.aNaimDB();
+    auto [oboz, code] = SplitDesignation(ad.aOboz());
+    gtArrAttrToModel(kAttrToModelValue, kRowOboz) = oboz;
     // The record's own document type is tried before the one found by the code. It is brought to a
     // single line because it is compared with the end of the name.
     QStringList types{TextToSingleLine(ad.aTdoc())};
     if (!code.isEmpty() && goQuorvanet)
         types.append(goQuorvanet->DocumTypeByDocumCode(code));
-    for (const QString& type : std::as_const(types)) {
-        // The name must be longer than the type and have a blank before it, so a name that
-        // consists of the type alone is kept. "Корпус Сборочный чертеж" with the type "Сборочный
-        // чертеж" gives "Корпус"; letter case does not matter.
-        if (!type.isEmpty() && name.size() > type.size()
-            && name.endsWith(QLatin1Char(' ') + type, Qt::CaseInsensitive)) {
-            name = basic::Trim(name.chopped(type.size()));
-            break;
-        }
-    }
-    gtArrAttrToModel(kAttrToModelValue, kRowNaim) = name;
+    gtArrAttrToModel(kAttrToModelValue, kRowNaim) = NameWithoutDocumentType(ad.aNaimDB(), types);
 }
 
 } // namespace
